When a script call fails or is refused, the report names the function the engine called and at most the address where the processor stopped. If that entry calls helpers, the report does not say which script call led there, so a shared helper or a bad native index is hard to trace.

Failure and refusal reports should also give the return addresses of the script calls still open within the running script call, innermost first, as far as the EBP frames on the guest stack show them. Long chains should be cut off visibly. Reports with no such address keep today's text.

Every failure report in this class begins with the entry address that the engine passed in. A fault or an exhausted budget adds `run.Describe()`, a missing native adds its index and the current EIP, and an unreadable native frame adds the stack address. All of these describe the two ends of the path. None describes the script functions in between, although their return addresses are still on the guest stack when the report is written.

Take an entry at 0x01000000 that calls a helper at 0x01000100 with return address 0x0100000C. The helper sets up its EBP frame and then reads address 0 at 0x01000108. The present text is "Script call of 0x01000000 failed: read without rights at 0x00000000 (eip 0x01000108: 8b 00)". If the entry calls that helper from ten places, the text is the same for all ten. With the new code the same line ends in "; called from 0x0100000C", which identifies the call site.

The information has to be read while the processor still holds the failed state. `CallNested` restores the saved context right after its run, so a caller that inspects the registers after the failure is too late. The reports themselves are the right moment: the refusals in `CallNested` and `ReportStackFull` are made before the new call runs, and `CallNative` and `ReportFailure` probably run before anything is restored, because both describe the stop from the live processor.

I considered keeping a shadow list of calls in the bridge, but calls between script functions are ordinary x86 instructions that never reach the bridge, so such a list would need a hook in the run loop and a cost on every call. Reading the guest stack costs nothing until something fails. The usual frame layout stores the caller's EBP at [EBP] and the return address at [EBP + 4], so `CallTrail` follows those links. I also rejected listing every stack word that looks like a code address, because stale words would appear as calls that are no longer open.

The walk must not cross into another script call. A native can call script code again, and the nested entry inherits the EBP of the script function that called the native. If that nested entry keeps no frame and faults, EBP still points into the outer call, and the outer return addresses would be listed as callers of the nested code. `PrepareCallAt` pushes `guestmap::ReturnTrap` as the return address of each call, so `FindReturnTrap` looks for the first such word at or above ESP, and only frames below it count. If no such word is found, nothing is listed, because the trail has no safe end.

Some stops happen just after a call instruction, before the callee has a frame. When a native's trap is reached, its return address lies at ESP while EBP still belongs to the calling function. The same holds while a native runs, so it also applies when its nested call is refused for depth or for a full stack. The `entered` parameter tells `CallTrail` to take the word at ESP first. For a script that calls native 900, with return address 0x01000015 and no such native in the table, the present text ends after the EIP in parentheses, and the new one continues with "; called from 0x01000015".

A fault needs a small decision here. An ordinary fault happens inside a function, where the word at ESP may be a local or a saved register, so it must not be read as a return address. A call through a null function pointer is different, because EIP itself is then probably an address that may not be executed, and the word at ESP is the return address just pushed. `ReportFailure` therefore passes `!IsScriptCode(Memory(), run.eip)`. A budget stop always passes false.

The guest stack can be damaged, particularly after a fault, so nothing on it can be trusted. Each frame must start at or above the end of the previous one, which rules out cycles and guarantees that the loop ends. Each return address must lie in an executable page and must not be the return trap. All reads go through `Load32` and `Read` of `CGuestMemory`, which check the page rights and answer false, so a bad EBP shortens the trail and does no harm to the host.

The method has a natural limit. A function that keeps no EBP frame, or that faults before its frame is set up, contributes no link of its own, so the list then begins one call further out. The addresses that are listed still belong to frames within the running call. I accept this in a diagnostic line, because guessing the missing entry would make the other entries less reliable.

Runaway recursion is the case that produces very long chains. The list stops at 16 addresses and ends in ", ..." only when another valid frame follows, so a chain of exactly 16 carries no misleading mark. Sixteen addresses are normally enough to show a repeating cycle. The search for the return trap may pass over most of the stack in that situation, but it is a single pass made only when a report is written.

The trail is appended to the existing text, so each failure remains one report and the present wording stays intact in front of it. If the trail is empty, the appended string is empty and the report is exactly the one given today. A fault in an entry function called directly by the engine is such a case, since its frame holds the return trap. The contents of `m_failure`, the answers of 0 and the rule that an exhausted budget is told once do not change, because the new functions only read the processor and the memory.

Tests should pin down a fault two helpers deep, with both return addresses in order, and a missing native, with the address after its call. A nested entry without a frame should fault and list nothing from the outer call. A chain of 17 valid frames should give 16 addresses and the closing dots, while one of 16 gives no dots. An EBP that points at itself should produce one address at most and return. A fault in a top-level entry should keep its present text exactly.

@@ -20,6 +20,67 @@
 {
     TraceLog("%s\n", text.c_str());
     ReportScriptText(("\n" + std::string(text.c_str())).c_str());
+}
+
+// Return addresses listed at most behind a failure report.
+constexpr int32_t TrailLength = 16;
+
+// A return address into script code; the return trap leads back to the engine.
+bool IsScriptCode(const CGuestMemory& memory, uint32_t address)
+{
+    return address != guestmap::ReturnTrap && memory.CanAccess(address, 1, CGuestMemory::RightExecute);
+}
+
+// Where the return trap of the running script call lies: the first one from the stack pointer up. 0 when there is
+// none.
+uint32_t FindReturnTrap(const CGuestMemory& memory, uint32_t stack)
+{
+    uint32_t word = 0;
+    for (uint32_t address = stack; address < guestmap::StackTop && memory.Load32(address, word); address += 4)
+    {
+        if (word == guestmap::ReturnTrap)
+            return address;
+    }
+    return 0;
+}
+
+// The end of a failure report: the return addresses of the script calls still open in the running script call,
+// innermost first, as far as EBP frames show them. Empty when there are none.
+// entered: the processor stands right behind a call instruction, the return address at ESP.
+CStr CallTrail(const CX86Cpu& cpu, bool entered)
+{
+    const CGuestMemory& memory = cpu.Memory();
+    const uint32_t stack = cpu.GetRegister(CX86Cpu::Esp);
+    // Frames past the return trap belong to the script call around this one.
+    const uint32_t end = FindReturnTrap(memory, stack);
+    CStr trail;
+    int32_t listed = 0;
+    const auto list = [&trail, &listed](uint32_t address)
+    {
+        trail += listed == 0 ? "; called from " : ", ";
+        trail += StrFormat("0x%08X", address);
+        ++listed;
+    };
+    uint32_t top = 0;
+    if (entered && end != 0 && memory.Load32(stack, top) && IsScriptCode(memory, top))
+        list(top);
+    // A frame holds the caller's EBP, then the return address. Each must lie above the one before: broken links
+    // end the trail.
+    uint32_t lowest = stack;
+    uint32_t frame = cpu.GetRegister(CX86Cpu::Ebp);
+    uint32_t link[2] = {};
+    while (frame >= lowest && frame < end && memory.Read(frame, link, sizeof(link)) && IsScriptCode(memory, link[1]))
+    {
+        if (listed == TrailLength)
+        {
+            trail += ", ...";
+            break;
+        }
+        list(link[1]);
+        lowest = frame + 8;
+        frame = link[0];
+    }
+    return trail;
 }
 
 } // namespace
@@ -54,7 +115,8 @@
 
 void CScriptBridge::ReportStackFull(uint32_t entry)
 {
-    Report(StrFormat("Script call of 0x%08X refused: the script stack is full", entry));
+    // Nothing was pushed: a native that made the call still has its return address at ESP.
+    Report(StrFormat("Script call of 0x%08X refused: the script stack is full", entry) + CallTrail(m_cpu, true));
     m_failure = X86RunResult{};
     m_failure.eip = entry;
 }
@@ -64,7 +126,8 @@
     assert(m_thread == std::this_thread::get_id() && "script code runs on one thread at a time");
     if (m_depth >= MaxDepth)
     {
-        Report(StrFormat("Script call of 0x%08X refused: calls nested deeper than %d", entry, MaxDepth));
+        Report(StrFormat("Script call of 0x%08X refused: calls nested deeper than %d", entry, MaxDepth) +
+               CallTrail(m_cpu, true));
         // Nothing ran: the failure names the entry, not an earlier call's stop.
         m_failure = X86RunResult{};
         m_failure.eip = entry;
@@ -154,14 +217,16 @@
     if (slot == nullptr)
     {
         Report(StrFormat("Script call of 0x%08X failed: native %u does not exist (eip 0x%08X)", entry, native,
-                         m_cpu.GetEip()));
+                         m_cpu.GetEip()) +
+               CallTrail(m_cpu, true));
         return false;
     }
     if (!Memory().CanAccess(stack, slot->frameSize, CGuestMemory::RightRead))
     {
         Report(StrFormat("Script call of 0x%08X failed: the stack at 0x%08X does not hold the %u argument words of "
                          "native %u",
-                         entry, stack, slot->frameSize / 4 - 1, native));
+                         entry, stack, slot->frameSize / 4 - 1, native) +
+               CallTrail(m_cpu, true));
         return false;
     }
     Invoke(*slot, native, stack);
@@ -217,10 +282,13 @@
             return;
         m_budgetReported = true;
         Report(StrFormat("Script call of 0x%08X stopped: %llu instructions run, %s", entry,
-                         static_cast<unsigned long long>(m_budget), run.Describe().c_str()));
+                         static_cast<unsigned long long>(m_budget), run.Describe().c_str()) +
+               CallTrail(m_cpu, false));
         return;
     }
-    Report(StrFormat("Script call of 0x%08X failed: %s", entry, run.Describe().c_str()));
+    // A call to an address that may not be executed faults there, its return address just pushed.
+    const bool entered = !IsScriptCode(Memory(), run.eip);
+    Report(StrFormat("Script call of 0x%08X failed: %s", entry, run.Describe().c_str()) + CallTrail(m_cpu, entered));
 }
 
 void CScriptBridge::CheckStack(uint32_t entry, int32_t passed, uint32_t expected)
